When the critical error dialog tests fail for a reason in their setup, the output rarely says so. A picture that cannot be saved gives neither path nor reason, a missing second screen shows up as a wrong dialog height, and an unusable temporary folder goes unnoticed at start. Worst, the presenter test can block if its single look finds no critical error dialog. These failures should state their own cause. The presenter test should also cope with a dialog that opens late, and report a different modal window or none at all.

The checks in this test program are strict about the dialog, but they say little when something around the dialog goes wrong. Four kinds of setup failure are affected: saving a picture, finding the second screen, waiting for the presenter's dialog, and creating the temporary storage. In each of them the present code either drops the cause or lets it surface later as something else. I want the first message in the output to be the one that explains the failure.

The presenter case matters most, because it can hang. A single-shot timer fires after 50 ms, casts QApplication::activeModalWidget() to CriticalErrorDialog and returns at once when the cast gives null. present_critical_error_dialog does not return while its dialog is open. If the dialog opens after that one look, or if another modal window is up, nothing is left to close it. The case then blocks until the Qt Test watchdog or a person ends the program, and the output holds no hint of what was on the screen.

The cast mixes two situations that need different answers. A null activeModalWidget() means that no modal window is open yet, and the right response is to look again. A non-null widget of another class means that the presenter has shown the wrong thing, and waiting longer does not help. I therefore use a repeating QTimer with the same 50 ms interval and separate the two conditions. With no modal window the callback returns and the next tick tries again. With any modal window the timer stops first, so the callback acts on only one window.

For a window of another class the callback records its class name from the meta object and calls close() on it. Closing is what allows the presenter to return, so that the recorded text can be checked. A failure inside the callback would not be enough, because QVERIFY2 only returns from the lambda and the presenter would go on blocking. So the callback only collects facts, and the checks stand after the presenter call. A window that refuses close() would still hold the case up, but I do not want to force a foreign window shut in a test.

There is a third outcome: the presenter returns without a modal window ever being seen. Today shown_message stays empty, and the comparison reports an empty string against MESSAGE, which looks like a missing label text. After the change the timer is still active in that situation, since only a found window stops it. A check on poll.isActive() therefore gives that outcome a message of its own. The comparison of shown_message with MESSAGE stays as the last check.

Two examples show the difference. If the presenter opened a QMessageBox, the present callback would return and the case would block. With the new callback the box is asked to close, and the case fails with "The presenter opened a QMessageBox instead". If the right dialog becomes modal 70 ms after the start, the present callback has already given up at 50 ms. The new one finds nothing on its first tick, finds the dialog at about 100 ms, reads the message and presses OK. On an ordinary run the first tick does what the single shot does now.

The second screen is a quieter problem. The loop calls setScreen only for a screen named "Short", and the comment admits that without a match the dialog stays where it is and the height check fails. Suppose the second screen were set up as "Shrt" by mistake. The details would then get a height of 440 on the 728-high screen instead of the expected 360, and the output would suggest a fault in the size policy. With the new lines the same mistake gives "No screen is named Short, only: Laptop, Shrt".

I collect the names while searching, because the list is what tells a typing error from a screen setup that was not read at all. The setScreen call moves behind the check and still runs before toggle_details, so the height is worked out on the short screen as it is today. The comment about the failing height check would no longer be true, so it has to change as well.

Both picture checks wrap grab().save(...) in a plain QVERIFY. When saving fails, Qt Test prints the expression and the fact that it was false. It does not print the value of capture_path, although the path depends on where the program lies, and save() only returns a bool. QImageWriter accepts the same path, chooses the format from the suffix just as save() does, and offers errorString(). With the program in /build/tests, a failed save of the first picture then starts with "Could not save /build/tests/critical_error_dialog.png:" and ends with the writer's own reason.

I put this into one small helper that returns the error text, or an empty string on success. Returning bool would lose the reason again, and calling QVERIFY2 inside the helper would only leave the helper while the test case ran on. The picture without details is still saved only in the pass where details has no value, and both file names stay as they are. The helper builds on capture_path, so that function keeps its place.

In main, the storage is created and its path is used straight away, without a look at isValid(). use_offscreen_screens writes its file only if it can open it and sets the platform variable in either case, so a missing folder passes silently there too. The screens are then probably not the two expected ones, and the stored settings may not be isolated from other data either. I stop before both with a critical message and exit code 1. qCritical works without an application object, and reporting through Qt Test would come too late, since QApplication is already built by then.

No expected size, position or text changes, and every existing check on the dialog stays. The tests should pin down that the presenter's dialog was seen, that it was of the right class, and that it carried MESSAGE, in that order, so that the first failure is the most telling one. The failure paths themselves do not run in a healthy setup. They can be tried by hand, for instance by changing the screen name in main or by making the output folder read-only. I do not add cases that break the environment on purpose, because they would disturb the settings and screens that the cases share.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -46,6 +47,17 @@
 QString capture_path(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Saves a picture of the widget under capture_path(name). Returns an empty text on success, else
+// the full path and the writer's reason, for the caller to put into its own check.
+QString save_capture(QWidget& widget, const QString& name)
+{
+    const QString path = capture_path(name);
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return QString();
+    return QStringLiteral("Could not save %1: %2").arg(path, writer.errorString());
 }
 
 } // namespace
@@ -77,8 +89,10 @@
             QVERIFY(dialog.details_view()->isHidden());
             QCOMPARE(dialog.size(), QSize(560, 196));
             // Both passes would write the same file name, so only the first one saves a picture.
-            if (!details)
-                QVERIFY(dialog.grab().save(capture_path(QStringLiteral("critical_error_dialog.png"))));
+            if (!details) {
+                const QString error = save_capture(dialog, QStringLiteral("critical_error_dialog.png"));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
     }
 
@@ -124,7 +138,8 @@
         QVERIFY(dialog.details_view()->isVisible());
         QCOMPARE(dialog.details_button()->text(), QStringLiteral("Hide details"));
         QCOMPARE(dialog.size(), QSize(680, 440));
-        QVERIFY(dialog.grab().save(capture_path(QStringLiteral("critical_error_dialog_details.png"))));
+        const QString error = save_capture(dialog, QStringLiteral("critical_error_dialog_details.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         dialog.toggle_details();
         QVERIFY(dialog.details_view()->isHidden());
@@ -140,12 +155,18 @@
         // Forces the native window into existence. Before that, windowHandle() of a dialog that
         // was not shown is null and setScreen below would have no object to work on.
         dialog.winId();
+        // The name has to match the one given to the second screen in main. Without a match the
+        // height below would be wrong for no visible reason, so the names found are reported here.
+        QScreen* short_screen = nullptr;
+        QStringList names;
         for (QScreen* screen : QGuiApplication::screens()) {
-            // The name has to match the one given to the second screen in main; with no match the
-            // dialog stays where it is and the height check fails.
+            names.append(screen->name());
             if (screen->name() == QLatin1String("Short"))
-                dialog.windowHandle()->setScreen(screen);
+                short_screen = screen;
         }
+        const QString found = names.join(QStringLiteral(", "));
+        QVERIFY2(short_screen != nullptr, qPrintable(QStringLiteral("No screen is named Short, only: %1").arg(found)));
+        dialog.windowHandle()->setScreen(short_screen);
         dialog.toggle_details();
         // The same details give a height of 440 on the 728-high screen, which cannot fit into 400
         // here, so the height ends at 360.
@@ -197,17 +218,34 @@
     void the_presenter_runs_the_dialog_modally()
     {
         QString shown_message;
+        QString problem;
         // The timer has to be started before the presenter, which does not return while the dialog
         // is open. It fires inside the dialog's own event loop, reads the message and presses OK,
-        // and that lets the presenter return.
-        QTimer::singleShot(50, [&shown_message] {
-            auto* dialog = qobject_cast<CriticalErrorDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        // and that lets the presenter return. It repeats until a modal window is there, so a
+        // dialog that opens late is not missed.
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            poll.stop();
+            auto* dialog = qobject_cast<CriticalErrorDialog*>(modal);
+            if (!dialog) {
+                // Closed as well: left open, it would keep the presenter from returning and the
+                // problem from being reported.
+                problem = QStringLiteral("The presenter opened a %1 instead")
+                              .arg(QLatin1String(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
             shown_message = dialog->message_label()->text();
             dialog->ok_button()->click();
         });
+        poll.start();
         present_critical_error_dialog(MESSAGE, QString());
+        QVERIFY2(!poll.isActive(), "The presenter returned before any modal window was seen");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown_message, MESSAGE);
     }
 };
@@ -218,6 +256,10 @@
     // platform plugin reads its setup when QApplication is built, so both steps come first. Being
     // declared first, the storage is also destroyed last.
     velmoran::test::TemporaryStorageRoot storage;
+    if (!storage.isValid()) {
+        qCritical("Could not create the temporary storage folder; the tests need it for screens and settings.");
+        return 1;
+    }
     velmoran::test::use_offscreen_screens(storage.path(), {{QStringLiteral("Laptop"), LAPTOP},
                                                            {QStringLiteral("Short"), SHORT}});
     QApplication app(argc, argv);
